Some of the archive layout tests pass without checking what they claim to check. Several extract an entry and ignore the text they get back. The version and registry test never confirms that the file has the requested form, and it leaves its empty entry unread. The version-one test looks at two fields of one record. The hand-placed entries of the worked example can overwrite each other or run past the data area unnoticed. These mistakes should fail at the test that covers them, with a message that points to the cause. Existing checks must stay.

These tests are meant to pin down how archives are laid out and read, but several of them would stay green if the thing they describe were wrong. The common cause is a result that is produced and then not examined, or a precondition that is assumed. I want to close those gaps in the tests themselves, because nothing here suggests that the reader or the writer misbehaves.

The plainest case is the progress test. It calls Extract("half.txt"), Extract("stored.txt") and Extract("zero.z") as bare statements, and then compares progress_ with the expected messages. A reader that reported the eight steps correctly but delivered the wrong bytes would pass. The same happens after progress_.clear() in the worked example, where default.css is extracted a second time and the returned text is dropped.

Comparing the return value at the point of the call is enough. The expected texts are already known: SampleText(32768) for half.txt, SampleText(9000) for stored.txt, and an empty string for zero.z, whose record leaves OriginalSize at 0 although its zlib stream takes eight bytes. SampleText is deterministic, so calling it again gives the same text. None of this adds an extraction, so the expected progress lists keep their present values.

The progress test also ignores the result of OpenArchive. If opening returned false, the test would go on and fail later in Extract, which points at the wrong step. ASSERT_TRUE stops it at the real cause, as the other tests here already do. RecordProgress still comes after the opening, so the opening reports stay out of the list.

The version and registry test has a subtler weakness. It loops over two versions and two registry forms, calls FirstVersion or PlainRegistry on the builder, and then checks the entry count and one text. Suppose FirstVersion did nothing. The file would then be a version 2 archive in all four rounds, the reader would read it correctly, and the test would report that version one works. PlainRegistry has the same problem.

To catch that, I need evidence of the form that was written. For the version I read the trailer field from the file with TrailerInt32 at offset 8. The in-memory trailer is documented as being in version 2 form, with a version 1 trailer widened when read, so the file is the less ambiguous source. With a FirstVersion that did nothing, the present checks pass, while the new one finds 2 where it expects 1.

For the registry I use the opened archive's trailer. RegistryCompressed has to agree with the loop variable, and the size gives a second, independent sign. A plain registry of two records is exactly 1,064 bytes in version 1 and 1,100 bytes in version 2, from the 532-byte and 550-byte record constants. A compressed one has to be smaller than that, which is safe because these records are mostly padding around short names. I avoid an exact compressed size, since it would tie the test to one compressor.

That loop also adds an entry called empty and never reads it. An entry without contents is a natural edge case for an extraction routine, and it comes after big.txt, so it probably sits at the very end of the data area. I extract it and expect an empty string, and I compare both records' paths and original sizes. Since four combinations share one body, I add a SCOPED_TRACE naming the version and the registry form, so that a failure says which round it belongs to.

The version-one record test builds two records by hand but looks only at CompressedSize and DecryptSize of the first. The extraction of D\B.TXT does exercise the second record, but when it fails it does not say whether the size, the offset or the name was misread. I want the fields compared directly: a.txt with size 4 at offset 0, and d\b.txt with size 6 at offset 4. The check for -1 stays as the proof of sign extension.

I also check there that the archive starts at position 2, after the MZ bytes, and that the data size is 10. Both follow from how the test assembles the file. I considered extracting a.txt as well, but its compressed size of -1 is there to test widening, and whether such a record should be readable is a different question that this test need not settle.

The last gap is in the fixture of the worked example. The place lambda copies a block to data.begin() + offset with no check at all. If a deflated block were 2,100 bytes long at offset 0 and the next one began at 2000, the second copy would replace the last 100 bytes of the first. The mistake would then surface as a damaged entry and look like a reader fault. A block reaching past the 629,721 bytes would be worse, because std::copy would write outside the vector.

The entries are probably all placed in ascending order of offset, so one running end is sufficient and I do not need a list of intervals. Each call asserts that its offset is not below the end of the previous block and that its own end is not above data.size(), before anything is copied. In the example above, the new check stops at offset 2000 against a used value of 2100 and names the entry. The present layout must already satisfy both conditions, since the worked example extracts its entries and compares their texts.

An ASSERT inside the lambda returns only from the lambda, so SetUp continues after it. That is acceptable: the failed entry adds no record, and googletest does not run a test body once SetUp has recorded a fatal failure. Making place return a bool and testing it at each call would add noise for no gain.

I keep every change inside the tests, with helpers that the support headers already declare, and I leave the archive contents and the expected progress values alone. What should be confirmed is that all four rounds of the version loop pass, the compressed version-one round in particular, because no check on the layout has looked at that one before.

@@ -21,14 +21,22 @@
     ArchiveTest::SetUp();
     Bytes data(629721);
     Bytes registry;
+    // Where the block placed last ends in the data area.
+    std::int64_t used = 0;
     // Copies one entry's bytes, deflated or as they are, into the data area at offset, appends its
     // registry record and keeps the plain text under path plus name for the check after opening.
     // The method is 0 for deflated and 1 for stored, and only a deflated entry records a
-    // compressed size.
+    // compressed size. Entries are placed in the order of their offsets, so a block that starts
+    // before used would overwrite its predecessor, which would look like a fault of the reader.
     auto place = [&](const std::string& name, const std::string& path, const Bytes& plain,
                      std::int64_t offset, bool deflate) {
       const Bytes block = deflate ? Deflated(plain) : plain;
+      const std::int64_t end = offset + static_cast<std::int64_t>(block.size());
+      ASSERT_GE(offset, used) << path << name << " overlaps the entry placed before it";
+      ASSERT_LE(end, static_cast<std::int64_t>(data.size()))
+          << path << name << " runs past the data area";
       std::copy(block.begin(), block.end(), data.begin() + offset);
+      used = end;
       const Bytes record = Record(name, path, static_cast<std::int64_t>(plain.size()), offset,
                                   Crc(plain), deflate ? 0 : 1, deflate ? block.size() : 0);
       registry.insert(registry.end(), record.begin(), record.end());
@@ -100,7 +108,7 @@
     EXPECT_EQ(Extract(name), plain) << name;
   }
   progress_.clear();
-  Extract("default.css");
+  EXPECT_EQ(Extract("default.css"), contents_.at("default.css"));
   // Extracting one entry reports its own steps and ends, like opening, with the path at 0.
   EXPECT_EQ(progress_, (std::vector<std::string>{"Extracting default.css@81",
                                                  "Extracting default.css@100", path_ + "@0"}));
@@ -114,17 +122,19 @@
                        .Stored("stored.txt", SampleText(9000))
                        .RawEntry({.FileName = "zero.z", .CompressedSize = 8}, Deflated("")));
   // Progress is hooked only after opening, so the opening reports stay out of the list.
-  arc_.OpenArchive(path);
+  ASSERT_TRUE(arc_.OpenArchive(path));
   RecordProgress();
-  Extract("half.txt");
+  // The text is compared too: correct reports about wrong bytes are no success.
+  EXPECT_EQ(Extract("half.txt"), SampleText(32768));
   const std::string m = "Extracting half.txt@";
   // The reports fall on each eighth of the text, and ties go to the even number: 12.5 rounds to
   // 12, 37.5 to 38, 62.5 to 62 and 87.5 to 88.
   EXPECT_EQ(progress_, (std::vector<std::string>{m + "12", m + "25", m + "38", m + "50", m + "62",
                                                  m + "75", m + "88", m + "100", path + "@0"}));
   progress_.clear();
-  Extract("stored.txt");
-  Extract("zero.z");
+  EXPECT_EQ(Extract("stored.txt"), SampleText(9000));
+  // The record of zero.z has a zlib stream of eight bytes but an original size of 0.
+  EXPECT_EQ(Extract("zero.z"), "");
   arc_.CloseArchive();
   // Stored and empty entries report only the closing path@0, and closing the archive reports an
   // empty message at 0.
@@ -146,29 +156,66 @@
   const Bytes body = Concat({ToBytes("0123456789"), registry});
   const Bytes archive = Concat({ToBytes("MZ"), body, Trailer(2, 1, 1064, 10, false, Crc(body))});
   ASSERT_TRUE(arc_.OpenArchive(WriteBytes("v1.tlt", archive)));
+  // The archive begins after the two bytes of "MZ", and its data area is the ten digits.
+  EXPECT_EQ(arc_.ArchivePosition(0), 2);
+  EXPECT_EQ(arc_.Trailer().DataSize, 10);
+  ASSERT_EQ(arc_.EntryCount(), 2);
+  const TArchiveEntry first = arc_.GetEntry(0);
+  EXPECT_EQ(first.ArchivePath(), "a.txt");
+  EXPECT_EQ(first.OriginalSize, 4);
+  EXPECT_EQ(first.Offset, 0);
   // The -1 survives widening because the sign is extended.
-  EXPECT_EQ(arc_.GetEntry(0).CompressedSize, -1);
-  EXPECT_EQ(arc_.GetEntry(0).DecryptSize, 0);
+  EXPECT_EQ(first.CompressedSize, -1);
+  EXPECT_EQ(first.DecryptSize, 0);
+  // The second record is found only when the reader steps by the 532 bytes of version one.
+  const TArchiveEntry second = arc_.GetEntry(1);
+  EXPECT_EQ(second.ArchivePath(), "d\\b.txt");
+  EXPECT_EQ(second.OriginalSize, 6);
+  EXPECT_EQ(second.Offset, 4);
+  EXPECT_EQ(second.CompressedSize, 0);
+  EXPECT_EQ(second.DecryptSize, 0);
   // The lookup ignores letter case, and b.txt is the six bytes from offset 4 of 0123456789.
   EXPECT_EQ(Extract("D\\B.TXT"), "456789");
 }
 
 TEST_F(ArchiveTest, BothVersionsAndRegistryFormsReadBack) {
   // This covers four combinations: versions 1 and 2, each with a plain and a compressed registry,
-  // and arc_ opens each new archive in turn.
+  // and arc_ opens each new archive in turn. Each round first makes sure that the archive has the
+  // form it asked for, so that no round quietly repeats another.
+  const std::string big = SampleText(70000);
   for (const int version : {1, 2}) {
     for (const bool compressed : {false, true}) {
+      SCOPED_TRACE("version " + std::to_string(version) +
+                   (compressed ? ", compressed registry" : ", plain registry"));
       TTestDocument document;
-      document.Entry("x\\big.txt", SampleText(70000)).Entry("empty", "");
+      document.Entry("x\\big.txt", big).Entry("empty", "");
       if (version == 1) {
         document.FirstVersion();
       }
       if (!compressed) {
         document.PlainRegistry();
       }
-      ASSERT_TRUE(arc_.OpenArchive(WriteArchive(document)));
-      EXPECT_EQ(arc_.EntryCount(), 2);
-      EXPECT_EQ(Extract("x\\big.txt"), SampleText(70000));
+      const std::string path = WriteArchive(document);
+      // The version is taken from the file, at offset 8 of the trailer, because the reader widens
+      // the trailer of a version-one archive.
+      EXPECT_EQ(tomelet::testing::TrailerInt32(path, 8), version);
+      ASSERT_TRUE(arc_.OpenArchive(path));
+      // A plain registry is exactly its two records, and a compressed one takes less.
+      const std::size_t recordSize = version == 1 ? kEntryRecordSizeV1 : kEntryRecordSizeV2;
+      const auto plainSize = static_cast<std::int32_t>(2 * recordSize);
+      EXPECT_EQ(arc_.Trailer().RegistryCompressed != 0, compressed);
+      if (compressed) {
+        EXPECT_LT(arc_.Trailer().RegistrySize, plainSize);
+      } else {
+        EXPECT_EQ(arc_.Trailer().RegistrySize, plainSize);
+      }
+      ASSERT_EQ(arc_.EntryCount(), 2);
+      EXPECT_EQ(arc_.GetEntry(0).ArchivePath(), "x\\big.txt");
+      EXPECT_EQ(arc_.GetEntry(0).OriginalSize, 70000);
+      EXPECT_EQ(arc_.GetEntry(1).ArchivePath(), "empty");
+      EXPECT_EQ(arc_.GetEntry(1).OriginalSize, 0);
+      EXPECT_EQ(Extract("x\\big.txt"), big);
+      EXPECT_EQ(Extract("empty"), "");
     }
   }
 }
